The .reg export is documented as streaming: one value at a time in memory, plus the subkey names on the way down. Today it holds more than that. Each name and text is converted to UTF-16 whole, string values written as hex get a further whole copy, and every open key level keeps its own full path together with that path's UTF-16 form. Large string values and deep trees therefore cost several times their size. Please make the export's memory use match its description, with the written file staying the same, byte for byte.

The header promises that `write` streams and that memory holds one value at a time and the subkey names on the way down. The writer respects this for the file as a whole, but not for the pieces it builds along the way. There are two separate sources of extra memory: the conversion of text to UTF-16, and the path that each recursion level keeps.

The conversion is the simpler one. `quoted` calls `append_units` on the complete name or text and only then walks the resulting `units`. The branch for string values that cannot be quoted goes further: it fills `units`, then copies every unit into a byte string `wide`, and only then hands `wide` to `hex_value`. A REG_MULTI_SZ of 1 MiB of ASCII, the largest size the store accepts, gives 2 MiB in `units` and another 2 MiB in `wide`, on top of the value itself.

The path is less obvious. `key_text` declares `units` at the top of the function, so the UTF-16 form of the key path stays alive while the function recurses into the subkeys. The argument `path + "\\" + sub` is a temporary that also lives until the recursive call returns. Each open level thus holds its full path twice, once as bytes and once as UTF-16. With the store's limits of 512 levels and 255 characters per name, the byte paths alone add up to about 33.6 million bytes for ASCII names, and the UTF-16 forms to twice that. The longest single path in such a tree is 131,071 bytes.

For the conversion, I want to feed `append_units` bounded pieces and pass the units on as they come. A small template, `each_unit`, can do this for all three users: quoted text, hex string data and key lines. With a piece of at most 4096 bytes, the reused `units` buffer holds at most 4096 units, because no byte produces more than one unit.

Pieces are only safe if the cuts do not change the result. `append_units` turns a well-formed UTF-8 sequence into its character and every other byte into a lone low surrogate. If a cut falls inside a sequence, its bytes stop being well-formed and come out as escapes. The cut therefore has to avoid the inside of any sequence. A cut directly before a byte that is not a continuation byte is always safe, since no sequence can run across such a byte.

So `piece_length` starts at offset 4096 and steps back over continuation bytes, looking at offsets 4096, 4095, 4094 and 4093. A sequence has at most three continuation bytes, so one that crosses offset 4096 must have its lead byte at 4093 or later. If all four offsets hold continuation bytes, no sequence crosses the limit, and cutting at 4096 is correct. This matters for data that is not text at all, such as a long run of 0x80 bytes, where an unbounded search backwards could walk to the start of the piece.

Take a REG_EXPAND_SZ of 4095 letters "a", then the euro sign (E2 82 AC) and a terminating zero, 4099 bytes in total. The present code converts it in one go, and the euro sign appears as ac,20 in the hex data. A blind cut at 4096 would separate E2 from 82 AC and write three escape units instead. With the new rule, offset 4096 holds 82, which is a continuation byte, and offset 4095 holds E2, which is not. The first piece is therefore 4095 bytes long, the second holds the whole euro sign and the zero, and the output is again ac,20.

The hex side needs a matching change. `hex_value` decides about the comma by comparing `i + 1` with `bytes.size()`, so it must know the complete length in advance. I split it into `hex_start`, which writes the prefix, and `hex_bytes`, which can be called repeatedly. The comma moves from behind each byte to in front of every byte except the first, and a `first` flag owned by the caller carries that state between calls. The check on `column() > 76` still follows directly after the comma, so the lines wrap at the same places as before.

A short value shows this. For "A" and a zero stored as REG_MULTI_SZ, the present code builds the four bytes 41 00 00 00 in `wide` and writes hex(7):41,00,00,00. In the new form, the unit U+0041 arrives as the pair 41 00 and writes 41,00, and then U+0000 writes ,00,00. The text is the same and ends without a comma. For empty data neither form writes anything after the prefix, because the loop does not run.

I considered computing the UTF-16 length in a first pass and keeping the old comma rule, but that would convert every text twice just to place a comma. I also considered letting `Utf16Out` take whole byte strings, but it knows nothing about names and escapes, and it should stay a plain sink for units.

For the path, I keep the recursion and share one string. `key_text` takes `std::string &path`, remembers its length, appends the backslash and the subkey name before each recursive call, and resizes it back afterwards. A level then adds only its `subkeys` vector and a length. An explicit stack of levels would work too, but it would rewrite the whole walk without saving anything that matters at 512 levels. `write` still receives a const path, so it makes the single working copy itself. If a store failure returns in the middle of the walk, the path stays extended, but that copy is discarded right away.

The leading minus needs some care, because the present code patches `units[0]` after the conversion and that buffer is gone in the new form. I look at the first byte of the path instead, write `escaped_byte('-')` for it and convert the rest. A minus is a single ASCII byte, so removing it from the front cannot affect how the following bytes decode. Since the check applies to the full path, a subkey below the root that begins with "-" is still written as it is.

The order of work does not change: key line, values, blank line, list of subkeys, then the subkeys in turn. The walk still checks `out.failed()` before each subkey and still returns ok in that case, so the caller's own check of the stream keeps its meaning. The signature of `write` stays as it is, and a caller should notice nothing except lower memory use.

A test should compare bytes, since the file is the contract. Useful cases are texts with two-, three- and four-byte sequences placed at each offset around 4096, both quoted and as hex, and a run of stray continuation bytes across that offset. A tree in which a key with several levels below it is followed by a sibling would catch a path that is not shortened correctly. A root name beginning with "-" and a hex value long enough to wrap several times complete the set. Exporting and importing again is a good second check, but it is not enough alone: a sequence that was split into escapes would probably still import as the same bytes.

@@ -1,6 +1,8 @@
 // Writing a subtree as a .reg file the Windows registry editor reads back:
 // each key in pre-order, its values in their order, streamed to the file
-// as it is read.
+// as it is read. Names and texts are converted a piece at a time and the
+// walk keeps a single path, so memory holds neither a UTF-16 copy of a
+// whole value nor a path for every level.
 #include <cstdint>
 #include <cstring>
 
@@ -52,17 +54,43 @@
   size_t column_ = 0;
 };
 
+// The most bytes of a name or text converted to UTF-16 at once.
+constexpr size_t piece_size = 4096;
+
+// The length of the next piece of `bytes` to convert. A piece never ends inside a well-formed
+// UTF-8 sequence, so the pieces give the same units as the whole.
+size_t piece_length(std::string_view bytes) {
+  if (bytes.size() <= piece_size) return bytes.size();
+  // A sequence crossing the limit has its lead byte at most three bytes before it. With only
+  // continuation bytes there, none crosses, and the limit itself is a good place to cut.
+  for (size_t cut = piece_size; cut > piece_size - 4; --cut) {
+    if ((static_cast<uint8_t>(bytes[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return piece_size;
+}
+
+// Calls on_unit with each unit of the UTF-16 form of `bytes`, holding one piece of it at a time.
+template <typename OnUnit>
+void each_unit(std::string_view bytes, bool name, OnUnit on_unit) {
+  std::u16string units;
+  while (!bytes.empty()) {
+    const size_t length = piece_length(bytes);
+    units.clear();
+    append_units(bytes.substr(0, length), name, units);
+    for (const char16_t u : units) on_unit(u);
+    bytes.remove_prefix(length);
+  }
+}
+
 // A name in quotes, its backslashes and quotes escaped.
 void quoted(std::string_view bytes, bool name, Utf16Out &out) {
-  std::u16string units;
-  append_units(bytes, name, units);
   out.unit(u'"');
-  for (const char16_t u : units) {
+  each_unit(bytes, name, [&out](char16_t u) {
     // Escaped-byte units pass through as they are; only a backslash or a quote gets a backslash
     // before it.
     if (u == u'\\' || u == u'"') out.unit(u'\\');
     out.unit(u);
-  }
+  });
   out.unit(u'"');
 }
 
@@ -75,18 +103,21 @@
          v.data.find_first_of("\r\n") == std::string::npos;
 }
 
-// hex:... or hex(N):..., wrapped the way the editor wraps it.
-void hex_value(uint32_t type, std::string_view bytes, Utf16Out &out) {
+// The hex: or hex(N): that a value's bytes follow.
+void hex_start(uint32_t type, Utf16Out &out) {
   char text[24];
   if (type == store::type_binary)
     std::snprintf(text, sizeof text, "hex:");
   else
     std::snprintf(text, sizeof text, "hex(%x):", type);
   out.ascii(text);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(text, sizeof text, "%02x", static_cast<uint8_t>(bytes[i]));
-    out.ascii(text);
-    if (i + 1 < bytes.size()) {
+}
+
+// The next bytes of a value's hex data, wrapped the way the editor wraps it. `first` starts out
+// true for each value and carries over between the calls that write it.
+void hex_bytes(std::string_view bytes, bool &first, Utf16Out &out) {
+  for (const char c : bytes) {
+    if (!first) {
       out.unit(u',');
       // Wraps after a comma once the line passes 76 units, adding a backslash and a two-space
       // indent. No comma follows the last byte, so the last byte never wraps.
@@ -96,6 +127,10 @@
         out.ascii("  ");
       }
     }
+    first = false;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", static_cast<uint8_t>(c));
+    out.ascii(text);
   }
 }
 
@@ -118,29 +153,32 @@
              v.type == store::type_multi_sz) {
     // Other string values are written as the hex of their UTF-16LE form: "A\0" becomes
     // 41,00,00,00.
-    std::u16string units;
-    append_units(v.data, false, units);
-    std::string wide;
-    wide.reserve(units.size() * 2);
-    for (const char16_t u : units) {
-      wide += static_cast<char>(u & 0xFF);
-      wide += static_cast<char>(u >> 8);
-    }
-    hex_value(v.type, wide, out);
+    hex_start(v.type, out);
+    bool first = true;
+    each_unit(v.data, false, [&first, &out](char16_t u) {
+      const char pair[] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+      hex_bytes(std::string_view(pair, sizeof pair), first, out);
+    });
   } else {
-    hex_value(v.type, v.data, out);
-  }
-  out.end_line();
-}
-
-store::Status key_text(const std::string &path, Utf16Out &out) {
-  std::u16string units;
-  append_units(path, true, units);
+    hex_start(v.type, out);
+    bool first = true;
+    hex_bytes(v.data, first, out);
+  }
+  out.end_line();
+}
+
+// The key at `path` and its subtree. The whole walk shares the one path string: a subkey's name
+// is appended for its block and taken off again after it.
+store::Status key_text(std::string &path, Utf16Out &out) {
+  out.unit(u'[');
+  std::string_view rest = path;
   // A leading minus inside the brackets would ask the editor to delete the key, so it is written
   // as its escaped unit.
-  if (!units.empty() && units[0] == u'-') units[0] = escaped_byte('-');  // not a deletion
-  out.unit(u'[');
-  for (const char16_t u : units) out.unit(u);
+  if (!rest.empty() && rest.front() == '-') {
+    out.unit(escaped_byte('-'));  // not a deletion
+    rest.remove_prefix(1);
+  }
+  each_unit(rest, true, [&out](char16_t u) { out.unit(u); });
   out.unit(u']');
   out.end_line();
   // Values come first, then a blank line, then each subkey's block, depth first. A store failure
@@ -151,10 +189,14 @@
   out.end_line();
   std::vector<std::string> subkeys;
   if ((st = store::list_subkeys(path, subkeys)) != store::Status::ok) return st;
+  const size_t length = path.size();
   for (const std::string &sub : subkeys) {
     // Once the stream reports an error, no further subkeys are written.
     if (out.failed()) break;
-    if ((st = key_text(path + "\\" + sub, out)) != store::Status::ok) return st;
+    path += '\\';
+    path += sub;
+    if ((st = key_text(path, out)) != store::Status::ok) return st;
+    path.resize(length);
   }
   return store::Status::ok;
 }
@@ -168,7 +210,8 @@
   out.ascii("Windows Registry Editor Version 5.00");
   out.end_line();
   out.end_line();
-  return key_text(path, out);
+  std::string walked = path;  // grows and shrinks with the walk
+  return key_text(walked, out);
 }
 
 }  // namespace korutl::regfile
